When the line's database stays down for hours, the sender retries every 30 seconds for as long as the outage lasts. Each retry costs a connection attempt and a warning in the log. Retries that keep failing should become less frequent, with no more than five minutes between one failure and the next retry. The first retry should still come 30 seconds after a failure, and normal timing should return once rows go up again. Results recorded during the outage must still ask for a send at once, and must not slow the retries down themselves.

At present a failed attempt logs a warning and calls m_retry->start(kRetryMs), and kRetryMs is 30000. The timer is single shot and its timeout runs attempt() again, so a retry that fails arms the same 30-second wait as the failure before it. Nothing in the worker remembers how many retries have already failed, so the tenth hour of an outage is handled exactly like the first minute.

That fixed wait suits a short interruption but not a long one. If I ignore the time the attempts themselves take, eight idle hours with the line down give 960 retries. Each one that fails writes the same warning, and each one that fails to connect can block the sender's thread for as long as libpq's connect_timeout says. The results are safe in the station store meanwhile, so trying this often gains little once it is clear that the line is not coming back soon.

I want the wait to double after each retry that fails, from kRetryMs up to a limit of 300000 ms. Raising kRetryMs itself would be simpler, but it would also delay recovery from a brief dropout, which is the case the 30 seconds serve well. Giving up after some number of retries is worse, because the timer exists so that the rows go up when the line returns even if no new result asks for it.

The important choice is which failures make the wait grow. The results writer calls send() on the uploader, so a busy station makes many asked attempts during an outage. If every failed attempt doubled the wait, four such failures in quick succession would take it from 30 seconds to the limit, although the line had been down for only a moment. I therefore let only the timer's own retries lengthen the wait. An asked attempt that fails restarts the timer with the wait as it stands.

This fits the existing structure if the timer calls a small retry() method that lengthens the wait and then calls attempt(). The growth has to happen before the attempt, because attempt() arms the timer itself when it fails and should then use the longer wait. When the attempt succeeds, the wait goes back to its starting value and the lengthening has no effect. attempt() keeps its signature, so code that calls it directly needs no change.

Take an outage with no new results, where the first attempt fails at 0 s, again ignoring the duration of the attempts. Today the retries come at 30, 60, 90, 120 and 150 s, and so on without change. With the growing wait they come at 30, 90, 210, 450 and 750 s, because the waits are 30, 60, 120, 240 and then 300 s. After that they come every 300 s, so eight hours need fewer than a hundred retries instead of 960.

As a second example, suppose the wait has reached 240 s and a new result asks for a send 100 s into it. If that attempt fails, today's code would start a new 30-second wait, while the new code starts another 240-second one. The pending retry is replaced in both cases, and the new result has had its own attempt straight away. If the attempt succeeds, the timer stops, and the next failure starts again from 30 s.

An attempt can also fail partway: send_unsent_results may mark some rows sent and then return false, leaving the others for the next call. In that case outcome.sent is above zero, which shows that the line does answer. I reset the wait there as well, so the remaining rows are tried again after 30 s and not after a wait that grew during the outage. Any other failure, including a station store that cannot be opened, goes through the same branch and follows the same growing wait.

The cost is slower recovery on an idle station. When the line comes back after a long outage and no result asks for a send, the rows may now wait up to five minutes where they waited at most about 30 seconds before. I accept that because any new result triggers an attempt at once and because the limit keeps the delay bounded. The warning text and the attempted() signal stay as they are. The comments that promise a fixed 30 seconds have to change, since they would no longer be true.

A test should pin down the sequence 30000, 60000, 120000, 240000, 300000, 300000 for retries that keep failing, and the return to 30000 after a success or a partial send. It should also check that repeated failures of asked attempts leave the wait unchanged. Going through LineUploader alone, such a test would have to sit through the real waits, so it is probably too slow for an ordinary run. For that reason I keep the arithmetic in one tiny class with no timer in it, where the rule is easy to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Sends stored results to the line from a worker confined to its own thread. A send() queues an
  * attempt through LineThread::ask(), and a failed attempt arms a timer that tries again in that
- * thread. Outcomes return through the shared OwnerLink, which the destructor cuts before stopping
- * the thread, so the last attempt emits nothing.
+ * thread, after a wait that grows while the retries keep failing. Outcomes return through the
+ * shared OwnerLink, which the destructor cuts before stopping the thread, so the last attempt
+ * emits nothing.
  */
 #include "store/lineuploader.h"
 
@@ -15,14 +16,32 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
 
-// A failed attempt is made again after this long, so that the rows go up
-// when the line comes back even if no new result asks for it.
+// A failed attempt is made again after this long at first, so that the rows
+// go up when the line comes back even if no new result asks for it.
 const int kRetryMs = 30000;
+
+// The longest wait before a retry: it bounds how long the rows stay behind
+// once a line that was down for hours is back.
+const int kRetryMaxMs = 300000;
+
+// The wait before the next retry: kRetryMs at first, twice as long after
+// each retry that fails, never more than kRetryMaxMs.
+class RetryWait
+{
+public:
+    int ms() const { return m_ms; }
+    void lengthen() { m_ms = std::min(m_ms * 2, kRetryMaxMs); }
+    void reset() { m_ms = kRetryMs; }
+
+private:
+    int m_ms = kRetryMs;
+};
 
 std::atomic<int> g_uploaders{0};
 
@@ -46,7 +65,7 @@
                 std::make_unique<StationStore>(QStringLiteral("mptool-line-sender-%1").arg(++g_uploaders));
             m_retry = std::make_unique<QTimer>();
             m_retry->setSingleShot(true);
-            QObject::connect(m_retry.get(), &QTimer::timeout, [this] { attempt(); });
+            QObject::connect(m_retry.get(), &QTimer::timeout, [this] { retry(); });
         }
         QString error;
         LineSendOutcome outcome;
@@ -63,6 +82,9 @@
             if (!ok)
                 m_store->close();
         }
+        // Rows that went up show that the line answers, even when the attempt failed after them.
+        if (ok || outcome.sent > 0)
+            m_wait.reset();
         if (ok) {
             m_retry->stop();
             if (outcome.sent > 0)
@@ -71,8 +93,9 @@
             MP_LOG(LogLevel::Warning, "LineUploader", "%s (%d result(s) wait in the station store)",
                    error.toLocal8Bit().constData(), outcome.remaining);
             // Starting again replaces a pending retry: an attempt that fails 10 s into the wait
-            // moves the next one to 30 s after that failure.
-            m_retry->start(kRetryMs);
+            // moves the next one to a whole wait after that failure. The wait itself is as long
+            // as before, since only retry() lengthens it.
+            m_retry->start(m_wait.ms());
         }
         // The link's mutex is held while emitting, so a directly connected slot delays the
         // destructor's cut() and must not destroy the uploader itself.
@@ -81,12 +104,23 @@
     }
 
 private:
+    // What the timer runs. The wait grows here and not in attempt(): results recorded while the
+    // line is down each ask for an attempt, and would drive the wait to its limit in moments.
+    void retry()
+    {
+        // Before the attempt, which arms the timer with the longer wait when it fails and resets
+        // the wait when it succeeds.
+        m_wait.lengthen();
+        attempt();
+    }
+
     QString m_storePath;
     QString m_service;
     std::shared_ptr<OwnerLink<LineUploader>> m_link;
     std::unique_ptr<LineConnection> m_line;
     std::unique_ptr<StationStore> m_store;
     std::unique_ptr<QTimer> m_retry;
+    RetryWait m_wait;
 };
 
 LineUploader::LineUploader(const QString &storePath, const QString &service, OnClose onClose, QObject *parent)
